The password change screen gives no feedback while the user types. The boxes are masked, so a slip in the confirmation goes unnoticed until the change is applied. The length limit also cuts a longer new password without a word, even when it is pasted.

The screen should say, below the boxes, when the confirmation does not match the new password and when the new password has reached the limit. It should not complain about a confirmation that is correct so far and still being typed. Nothing that can be applied today should be blocked, and the form may become one text line taller.

All the boxes on this form are created with QLineEdit::Password, so the user sees only how many characters are there. The form itself compares nothing. It hands the three texts to m_editor.apply and learns the outcome from a boolean. A typing slip in the confirmation therefore stays hidden until the user applies, although the form already holds both texts.

The length limit causes a quieter problem. Each box has setMaxLength(20), and QLineEdit drops whatever does not fit. If a user pastes the same 24-character password into the new box and the confirmation, both keep the same first 20 characters. The two boxes agree, so a comparison finds nothing wrong, and the password that gets set is not the one the user copied. In a masked box, 20 dots instead of 24 are easy to miss.

I want one line of text between the boxes and the apply button that covers both situations. I prefer a passive label to a prompt or a disabled button. PasswordEditor decides whether a change is accepted, and the form should not become a second judge with its own rules. The label only informs, so clicking the button and pressing F2 still reach the editor with the same three texts.

The simplest mismatch rule, showing a message whenever the two texts differ, would be irritating. It would complain from the first character of the confirmation until the last. While the confirmation has the focus, I therefore treat it as wrong only when the new password does not start with it. Once the user is through with the box, the rule becomes plain inequality. An empty confirmation never counts as a mismatch, because the user has simply not got there yet.

Take the new password "harbour7" and a confirmation typed as "harbuor7". Today nothing is shown at any point. With the new rule the line stays empty through "harb" and reports the mismatch at "harbu", because "harbour7" does not start with that. If the user instead types "harbour" and stops, the text is a correct beginning, so the line stays quiet until the focus moves on. At that point "harbour" differs from "harbour7" and the message appears.

For the limit, I look at the length of the new password instead of trying to detect the moment of truncation. QLineEdit has an inputRejected signal for input that does not fit, but a hint driven by it would need remembered state and a decision about when to clear it. A length check depends only on the current text. The cost is that somebody who deliberately types exactly 20 characters also sees the message. The wording says that the password is at the limit, which is true in both cases.

When both conditions hold, the mismatch comes first, because it is the one the user has to correct. In the 24-character paste, the new box fills up and the line mentions the limit. Pasting the same text into the confirmation gives two equal texts, so the limit message remains. The limit number should come from one constant that both setMaxLength and the message use, so that the two cannot drift apart.

The line has to be recomputed in three situations. The first is a text change in the new box or the confirmation, which textChanged covers, including changes made by code. The current box plays no part in either message, so it needs no connection. The second is the focus leaving the confirmation. The form already installs its event filter on the boxes, so a FocusOut check there fits well. Switching to another window or opening a context menu also sends FocusOut, but the user has not finished with the box then, so I leave those two focus reasons out.

The third situation is a refused apply. F2 can be pressed while the confirmation still has the focus, so no FocusOut occurs. With "harbour" against "harbour7", the line would stay empty even though the user clearly considered the entry complete. Treating the confirmation as finished in the refused branch makes the mismatch visible there. If the refusal has some other cause and the two texts agree, no mismatch is claimed.

After a successful apply, the boxes are cleared one after another. Clearing the new box first briefly leaves a confirmation without a counterpart, so the mismatch text is set for a moment. Clearing the confirmation then recomputes the line from two empty texts and empties it. Both happen in the same call without returning to the event loop, so no special reset is needed.

The class declaration can stay as it is. A file-local function can use the public newBox and confirmBox accessors and find the label by its object name, which also gives tests a handle on it. The label should reserve one text line from the start, because adjustSize runs at the end of the constructor and the controls should not jump when a message appears. It also goes through followColour, so that its text stays readable on the screen's colour. Being a QLabel, it takes no focus and leaves the tab order alone.

A test should pin down the quiet prefix case, the mismatch at the first wrong character, and the mismatch after leaving a confirmation that is too short. It should also check that 19 characters give no limit message while 20 do, and that a longer paste into both boxes ends with that message. Finally, a successful apply should leave the line empty, and a refused F2 with a short confirmation should show the mismatch while the boxes keep their text.

@@ -3,7 +3,9 @@
  * PasswordEditor::apply. Enter moves the focus from the current box to the new one, then to the
  * confirmation, then to the apply button. Only that button turns Enter into an apply, through its
  * auto-default. F2 with no modifier applies from anywhere on the form. A successful apply empties
- * all three boxes so that another change can start.
+ * all three boxes so that another change can start. A line below the boxes tells the user when the
+ * confirmation does not match the new password, or when the new password is at the length limit.
+ * It only informs: whether a change is accepted stays with PasswordEditor.
  */
 #include "session/ui/MyUserForm.h"
 
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace drav::ui {
+
+namespace {
+
+// The most characters a box takes; QLineEdit silently drops the rest.
+constexpr int kMaxPasswordLength = 20;
+
+// What the line below the boxes says, empty when there is nothing to point out. Until the user is
+// through with the confirmation, a correct beginning of the new password is not a mismatch.
+QString hintFor(const QString& newPassword, const QString& confirm, bool confirmDone)
+{
+    const bool differs = confirmDone ? confirm != newPassword : !newPassword.startsWith(confirm);
+    if (differs && !confirm.isEmpty())
+        return QStringLiteral("The new passwords do not match");
+    if (newPassword.length() >= kMaxPasswordLength)
+        return QStringLiteral("The new password is at the limit of %1 characters").arg(kMaxPasswordLength);
+    return QString();
+}
+
+void updateHint(const MyUserForm& form, bool confirmDone)
+{
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("newPasswordHint"));
+    hint->setText(hintFor(form.newBox()->text(), form.confirmBox()->text(), confirmDone));
+}
+
+} // namespace
 
 MyUserForm::MyUserForm(PasswordEditor& editor, Settings& settings, Prompter& prompter, QWidget* parent)
     : FormWindow(QStringLiteral("MyUserForm"), settings, prompter, parent)
@@ -39,7 +66,7 @@
     auto box = [&](const QString& caption, const QString& name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setMaxLength(20);
+        edit->setMaxLength(kMaxPasswordLength);
         edit->setEchoMode(QLineEdit::Password);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
@@ -52,6 +79,14 @@
     m_confirm = box(QStringLiteral("&Confirm New Password"), QStringLiteral("confirmBox"));
     contentLayout()->addLayout(form);
 
+    // The line keeps its height while it is empty, so the controls do not jump when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    followColour(hint);
+    contentLayout()->addWidget(hint);
+
     m_apply = new QPushButton(QStringLiteral("Apply Changes = F2"), this);
     m_apply->setObjectName(QStringLiteral("applyButton"));
     // Enter on the focused button applies; Enter in a box only moves on (the filter below).
@@ -60,6 +95,9 @@
     connect(m_apply, &QPushButton::clicked, this, &MyUserForm::apply);
     for (QLineEdit* box : { m_current, m_new, m_confirm })
         box->installEventFilter(this);
+    // The current password plays no part in the hint.
+    for (QLineEdit* box : { m_new, m_confirm })
+        connect(box, &QLineEdit::textChanged, this, [this] { updateHint(*this, !m_confirm->hasFocus()); });
     m_current->setFocus();
     adjustSize();
 }
@@ -76,6 +114,9 @@
         m_new->clear();
         m_confirm->clear();
         m_current->setFocus();
+    } else {
+        // F2 can come from within the confirmation box; applying means that it was complete.
+        updateHint(*this, true);
     }
 }
 
@@ -100,6 +141,13 @@
             }
         }
     }
+    // Leaving the confirmation box completes it, but another window or a context menu taking the
+    // focus does not: the user comes back to go on typing.
+    if (watched == m_confirm && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            updateHint(*this, true);
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
